The picture loading tests check which picture comes back, but hardly how much decoding it costs. A loader asked too often, a metadata record that reads its file again, or a file filter list rebuilt on demand would pass unnoticed. The reduced-size JPEG decode, which exists for speed, has no case here at all. Extend the tests so that they hold this path to its cheap behaviour: no needless loader calls, one decode per record, a filter list that is kept, and reduced JPEG reads with the right size and content. The program itself stays as it is.

Loading pictures is the hot path behind these tests, because every decoded file, thumbnail and icon of the program goes through ETImageLoader. This file is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the path does more work than it has to. Today they mostly look at the returned picture, and a slower way to the same picture satisfies them.

The test with the failing and the working loader shows the gap well. After loadImage it checks the 4 x 3 size and fails->lastPath. A loader search that asks the failing loader twice, or decodes with the working one twice, gives the same size and the same path. The fake loaders already have a calls counter, and the end of that test compares works->calls with worksBefore, but the successful load itself is not counted.

I therefore check both counters right after the first load. Each of the two loaders belongs to this slot alone, so the absolute value 1 is correct and no earlier baseline is needed. I place the checks beside lastPath, before the later load of a missing file, so that this later load cannot influence the numbers.

The more common case is the opposite one: the first loader succeeds and the rest of the list is irrelevant. I give it a slot of its own with the suffix "hit", a loader of priority 40 and one of priority 10. Suppose the search asked every loader and returned the first result. For x.hit a check of the size alone would still see 4 x 3. The new checks would find last->calls at 1 where they expect 0, and fail.

The same slot then loads the file through loadQImage and expects first->calls to be 2. That is one decode for each call, so the variant that returns a QImage by value adds no decode of its own. I also check that no message about trying another loader appears and that the file is not signalled as broken, since neither belongs to a load that succeeds at once.

A format passed to loadImage replaces the suffix, and the present test proves that with a PNG named a.dat, whose suffix has no loader. It cannot show whether the suffix's loader is asked needlessly when there is one. I add a.ovr with a fake loader of priority 200. With the format "png" the result must be 7 x 5 and the counter 0. Without the format the result must be the fake 4 x 3 picture and the counter 1, which proves that the fake loader really was registered and the 0 means something.

ETImageLoader::fileFilters() is documented as built on the first call and kept. The slot that registers "tif" is a convenient place to pin this. I ask for the list before the registration and compare it with the list afterwards. I also check that "tif" now has a loader, because a rebuilt list would then contain "*.tif" and differ. Asking first matters when somebody runs this slot alone, as the list might otherwise be built only after the registration.

The metadata test counts the broken signal to tell whether a record decodes through the loaders, and it reads the size once. If a record decoded its file again on every read, one read would still give one signal, and the test would pass. With two calls of rawSize() and one of size() the same fault would give three signals, while the expected count stays at 1. The displayed size is 6 x 4 as well, because this PNG has no orientation that would swap the sides.

While I am in those lines, I store the three sizes in variables and compare them after both hooks are removed. At present the comparison stands between installServices() and the resets, so a failing comparison would leave the function with the hooks still installed. With more reads in that stretch it is better not to add more checks there.

The largest gap is loadJpegAtEighths. It decodes a whole JPEG at a fraction of its size inside the JPEG library, which saves most of the work for small views. The thumbnail slots end with the record that is turned to portrait, and the icon slot follows directly. I add a data-driven slot between them. A 320 x 240 file read with eighths 4 must come back as 160 x 120, and with eighths 1 as 40 x 30. Both sides divide by 8, so no row depends on how the library rounds.

The size alone is not enough, because a crop of the right size would pass. I draw the picture in two halves with a small helper, loaderHalves, and look at one pixel on each side. Red on the left and blue on the right also reveal exchanged colour channels. The comparison allows a difference of less than 40 per channel, since JPEG does not keep colours exactly. The pixels lie at one eighth and seven eighths of the width, far from the border between the halves.

Colour and grey files take different ways: the header of the class says that colour pictures go straight into 32-bit RGB and that other colour spaces go through the toolkit's reader. I therefore add grey rows, made by converting a black and white picture to Format_Grayscale8 before it is encoded. I expect the toolkit to write that as a JPEG with one component, so these rows probably reach the second way. The expected values hold either way.

The record deserves a check in every row. It must receive the size of the whole picture and not that of the reduced one, or later code would take a 320 x 240 photo for a 40 x 30 one. I first store 240 x 320 and orientation 6. After the decode the record must say 320 x 240 and orientation 1, as loadQImage does for a record that disagrees about the shape. The record is read once before the values are set, so that a first read cannot overwrite them.

Finally, a file with text in it and a file that does not exist must both give a null picture from the reduced decode. I check nothing about messages or signals there, because the class promises only the null picture. I also leave out timing measurements. They depend on the machine, while counters, sizes and pixels give the same answer everywhere and name the fault when they fail.

@@ -83,6 +83,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The left half in one colour and the right half in another, so a part of the picture cannot pass
+// for the whole of it.
+QImage loaderHalves(int width, int height, const QColor& left, const QColor& right)
+{
+    QImage image = loaderFilled(width, height, right);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height, left);
+    painter.end();
     return image;
 }
 
@@ -180,8 +191,13 @@
     // that still has a preferred loader.
     void prefixFallbackOfThePreferredLoader()
     {
+        // Asked for before the registration, so the list exists even if this slot runs alone.
+        const QStringList filters = ETImageLoader::fileFilters();
         FakeLoader* tif = fake(QStringLiteral("TifLoader"), 50);
         ETImageLoader::registerLoader(QStringLiteral("tif"), tif);
+        // The list is kept and not built anew for each call: a new one would contain "*.tif".
+        QVERIFY(ETImageLoader::hasLoaderForSuffix(QStringLiteral("tif")));
+        QCOMPARE(ETImageLoader::fileFilters(), filters);
         QCOMPARE(ETImageLoader::loaderForSuffix(QStringLiteral("tiff")), tif);
         QVERIFY(!ETImageLoader::hasLoaderForSuffix(QStringLiteral("tiff")));
         QVERIFY(ETImageLoader::loadersForSuffix(QStringLiteral("tiff")).isEmpty());
@@ -295,6 +311,22 @@
         const std::unique_ptr<QImage> image = ETImageLoader::loadImage(QFileInfo(path), QStringLiteral("png"));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(7, 5));
+
+        // Where the suffix has a loader too, a given format leaves that loader unasked, so it
+        // costs no decode of its own.
+        FakeLoader* bySuffix = fake(QStringLiteral("SuffixLoader"), 200);
+        ETImageLoader::registerLoader(QStringLiteral("ovr"), bySuffix);
+        const QString known = writePicture(QStringLiteral("a.ovr"), loaderFilled(7, 5, Qt::blue), "PNG");
+        const std::unique_ptr<QImage> withFormat = ETImageLoader::loadImage(QFileInfo(known), QStringLiteral("png"));
+        QVERIFY(withFormat);
+        QCOMPARE(withFormat->size(), QSize(7, 5));
+        QCOMPARE(bySuffix->calls, 0);
+        // Without the format the fake loader answers, which shows that it was there to be asked.
+        const std::unique_ptr<QImage> withoutFormat = ETImageLoader::loadImage(QFileInfo(known));
+        QVERIFY(withoutFormat);
+        QCOMPARE(withoutFormat->size(), QSize(4, 3));
+        QCOMPARE(bySuffix->calls, 1);
+
         ZelkTest::MessageRecorder recorder;
         QVERIFY(!ETImageLoader::loadImage(QFileInfo(path)));
     }
@@ -316,6 +348,9 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(4, 3));
         QCOMPARE(fails->lastPath, path);
+        // One load asks each of the two loaders once and no more.
+        QCOMPARE(fails->calls, 1);
+        QCOMPARE(works->calls, 1);
         QVERIFY(recorder.warnings().contains(
             QStringLiteral("Imageloader FailingLoader fails to load %1, trying to use another one.").arg(path)));
 
@@ -325,6 +360,31 @@
         // gone the count of the working loader must not move.
         QVERIFY(!ETImageLoader::loadImage(QFileInfo(m_dir + QStringLiteral("/missing.two"))));
         QCOMPARE(works->calls, worksBefore);
+    }
+
+    // The usual case: the first loader reads the file, and the others must not decode it as well.
+    // The picture returned would be the same, so just the counters can show it.
+    void firstWorkingLoaderEndsTheSearch()
+    {
+        FakeLoader* last = fake(QStringLiteral("LastLoader"), 10);
+        FakeLoader* first = fake(QStringLiteral("FirstLoader"), 40);
+        ETImageLoader::registerLoader(QStringLiteral("hit"), last);
+        ETImageLoader::registerLoader(QStringLiteral("hit"), first);
+
+        const QString path = m_dir + QStringLiteral("/x.hit");
+        QVERIFY(ZelkTest::writeFile(path, "data"));
+        QSignalSpy broken(ETSignalEmitter::instance(), &ETSignalEmitter::imageIsBroken);
+        ZelkTest::MessageRecorder recorder;
+        QVERIFY(ETImageLoader::loadImage(QFileInfo(path)));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(last->calls, 0);
+
+        // The variant that returns the picture by value decodes once per call too.
+        QCOMPARE(ETImageLoader::loadQImage(QFileInfo(path)).size(), QSize(4, 3));
+        QCOMPARE(first->calls, 2);
+        QCOMPARE(last->calls, 0);
+        QVERIFY(!recorder.contains(QStringLiteral("trying to use another one")));
+        QCOMPARE(broken.count(), 0);
     }
 
     void loadedSizeIsStoredInTheRecord_data()
@@ -416,6 +476,65 @@
         QCOMPARE(record.intValue(ETMetaData::Orientation), 1);
         QCOMPARE(record.intValue(ETMetaData::Width), 2000);
         QCOMPARE(record.intValue(ETMetaData::Height), 3000);
+    }
+
+    void jpegDecodesAtEighthsOfItsSize_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("expected");
+        // The file is 320 x 240. Both sides divide by 8, so no row depends on rounding. Colour and
+        // grey files are decoded in different ways and need rows of their own.
+        QTest::newRow("colour, one eighth") << false << 1 << QSize(40, 30);
+        QTest::newRow("colour, one quarter") << false << 2 << QSize(80, 60);
+        QTest::newRow("colour, one half") << false << 4 << QSize(160, 120);
+        QTest::newRow("colour, whole") << false << 8 << QSize(320, 240);
+        QTest::newRow("grey, one eighth") << true << 1 << QSize(40, 30);
+        QTest::newRow("grey, one half") << true << 4 << QSize(160, 120);
+    }
+    void jpegDecodesAtEighthsOfItsSize()
+    {
+        QFETCH(bool, grey);
+        QFETCH(int, eighths);
+        QFETCH(QSize, expected);
+        const QColor left = grey ? Qt::black : Qt::red;
+        const QColor right = grey ? Qt::white : Qt::blue;
+        QImage picture = loaderHalves(320, 240, left, right);
+        if (grey)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QString path = writePicture(QStringLiteral("eighths.jpg"), picture, "JPEG");
+        ETMetaData record {QFileInfo(path)};
+        record.rawSize(); // reads the file first
+        record.setValue(ETMetaData::Width, 240);
+        record.setValue(ETMetaData::Height, 320);
+        record.setValue(ETMetaData::Orientation, 6);
+
+        const QImage image = ETImageLoader::loadJpegAtEighths(QFileInfo(path), eighths, &record);
+        QCOMPARE(image.size(), expected);
+        // JPEG does not keep colours exactly, so a small difference is allowed.
+        const auto isLike = [](QRgb pixel, const QColor& color) {
+            return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40
+                && qAbs(qBlue(pixel) - color.blue()) < 40;
+        };
+        // Both halves have to be there: a crop of the right size would show just one of them.
+        QVERIFY(isLike(image.pixel(expected.width() / 8, expected.height() / 2), left));
+        QVERIFY(isLike(image.pixel(expected.width() * 7 / 8, expected.height() / 2), right));
+        // The record gets the size of the whole picture, not that of the reduced one, and loses an
+        // orientation that belonged to the other shape.
+        QCOMPARE(record.rawSize(), QSize(320, 240));
+        QCOMPARE(record.intValue(ETMetaData::Orientation), 1);
+    }
+
+    void reducedDecodeOfNoJpegIsNull()
+    {
+        const QString path = m_dir + QStringLiteral("/text.jpg");
+        QVERIFY(ZelkTest::writeFile(path, "not a picture"));
+        ETMetaData record {QFileInfo(path)};
+        QVERIFY(ETImageLoader::loadJpegAtEighths(QFileInfo(path), 4, &record).isNull());
+
+        const QFileInfo absent(m_dir + QStringLiteral("/absent.jpg"));
+        ETMetaData absentRecord {absent};
+        QVERIFY(ETImageLoader::loadJpegAtEighths(absent, 4, &absentRecord).isNull());
     }
 
     // One name is asked for three times while files are added: first nothing is there, then an
@@ -632,9 +751,16 @@
         // A second record is needed, since the first has already read the file and would not show
         // the way through the loaders.
         ETMetaData viaLoaders {QFileInfo(path)};
-        QCOMPARE(viaLoaders.rawSize(), QSize(6, 4));
+        const QSize firstRead = viaLoaders.rawSize();
+        const QSize secondRead = viaLoaders.rawSize();
+        const QSize displayed = viaLoaders.size();
         ETMetaData::setPictureLoader(nullptr);
         ETIconLookup::setLoader(nullptr);
+        QCOMPARE(firstRead, QSize(6, 4));
+        QCOMPARE(secondRead, QSize(6, 4));
+        QCOMPARE(displayed, QSize(6, 4));
+        // Each decode of this file gives a signal, so one signal for three reads shows that the
+        // record decodes once and keeps what it found.
         QCOMPARE(broken.count(), 1);
         QCOMPARE(broken.at(0).at(0).toString(), path);
     }
